The test that runs two games on one data folder only behaves when everything goes well. If the first game's process dies before it reports that it is ready, the test hangs instead of failing. If a fatal assertion ends the test while the first game is still waiting for its turn, that process stays blocked for good, and the temporary folder is left behind. We want an early death of the first game to show as an ordinary test failure, and the process and folder to be cleaned up however the test ends. The existing checks must all stay.

The two-games test forks a child that plays the first game, and it uses two pipes to keep the two processes in step. The child writes a byte to `ready` after it has saved 100 coins, then blocks on `go` until the parent has opened its own store. Both pipes are created before `fork()`, so each process inherits all four descriptors. Neither process closes the ends it does not use until the parent's loop at the very end of the test.

That matters because a read on a pipe reports end of file only when no write end is open anywhere. The parent holds its own copy of `ready[1]` while it reads `ready[0]`. If the child dies before its write, for instance by crashing while it opens the store, the parent waits for a byte that only the parent itself could still send. The assertion that `read` returns 1 is never evaluated, so a broken store shows up as a hung run and not as a red test.

The same mistake exists in the other direction. The child has a copy of `go[1]`, so its `read(go[0], &c, 1)` cannot return 0 even when the parent has gone. The `_exit(2)` on that line looks like the answer to a vanished parent, but in that case it is out of reach. If a fatal assertion makes the parent return before the write to `go`, the child stays blocked, nobody calls `waitpid` for it, and it probably keeps the folder's lock, since `FolderLock` goes with the process. The `remove_all` call sits at the end of the body, so an early return skips that as well.

The first part of the solution is therefore to close the right ends. The child closes the read end of `ready` and the write end of `go` before it opens its store. The parent closes the write end of `ready` before it reads. A small `Pipe` struct holds the two descriptors, closes whichever are still open in its destructor, and marks a closed one as -1 so that it is not closed twice.

I deliberately do not close the parent's read end of `go`, although symmetry suggests it. Suppose the child reports ready and then crashes. With no reader left, the parent's write to `go` would raise SIGPIPE and kill the whole test program. With the parent's own read end open, the write succeeds, and `waitpid` then delivers the status that explains what happened. This deserves a comment, because the asymmetry looks like an oversight.

The second part is to reap the child on every way out. A `FirstGame` guard holds the pid and a reference to `go`. Its destructor closes the write end of `go`, which makes a child that is still waiting read end of file and leave through `_exit(2)`, and then it waits for that process. The normal path still calls `waitpid` itself, because the test needs the status, and afterwards sets the pid to 0 so that the destructor does not wait a second time. I considered killing the child instead, but letting it see end of file is gentler and relies on the exit path the child already has.

For the folder there is already a fixture that does the job: `StoreFixture` makes a fresh temporary folder in `SetUp` and removes it in `TearDown`, which also runs after a fatal assertion. Deriving an empty `SettingsSharing` class from it and switching to `TEST_F` keeps the suite and test names, so existing filters still match. The order works out too: the guard is a local of the test body, so the child has been reaped before `TearDown` deletes the folder. Only the prefix of the temporary folder's name differs.

Take a child that crashes in the `SettingsStore` constructor. Under the present lines the parent's `read` blocks without limit. Under the new lines the last write end of `ready` closes with the child, `read` returns 0, the assertion compares 0 with 1 and fails with a message that the first game ended before it saved, and the guard collects the process.

Take instead a parent whose write to `go` fails. Today the assertion returns from the body and the child remains in its `read`. With the guard, the write end is closed, the child's `read` returns 0, the child exits with status 2 and is reaped, and the fixture then clears the folder.

On the successful path the sequence of store calls is the same, and the checks for 100 coins in the second game, 150 coins afterwards and an empty `saveProblem()` stand as they are. The guard has to be created only after the child's branch, so that it exists in the parent alone, and after both pipes, so that it is destroyed before them. I see no need for an extra test of the harness itself, because the failures it handles would have to be provoked by breaking the store.

@@ -22,6 +22,33 @@
   ~OtherProgram() { sqlite3_close(db); }
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
+
+// A pipe between two processes: end 0 reads, end 1 writes. Each process closes the ends that
+// would keep the other's death from showing as end of file.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// The first game's process. However the test ends, the process is let go and reaped before the
+// fixture removes the folder.
+struct FirstGame {
+  pid_t pid;  // 0 once reaped
+  Pipe& go;
+  ~FirstGame() {
+    go.closeEnd(1);  // a game still waiting for its turn reads end of file and exits
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
+
+class SettingsSharing : public StoreFixture {};
 
 struct LockRelease {
   const char* name;
@@ -78,47 +105,47 @@
 
 // Two games on one data folder: the second reads the save, says so, and writes nothing, so the
 // first one's pickups (each a read then a write) are never lost.
-TEST(SettingsSharing, ASecondGameOnTheSameFolderSavesNothingAndTheFirstLosesNothing) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hoplands-sharing-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
-
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+TEST_F(SettingsSharing, ASecondGameOnTheSameFolderSavesNothingAndTheFirstLosesNothing) {
+  Pipe ready, go;
+  ASSERT_EQ(pipe(ready.fds), 0);
+  ASSERT_EQ(pipe(go.fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The first game: picks up a coin, lets the second game start, then picks up 50 more.
-    SettingsStore store(dir);
+    ready.closeEnd(0);
+    go.closeEnd(1);
+    SettingsStore store(dir_);
     store.setInt("COINS", 100);
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
+    if (write(ready.fds[1], &c, 1) != 1 || read(go.fds[0], &c, 1) != 1) _exit(2);
     for (int i = 0; i < 50; ++i) store.addInt("COINS", 1);
     store.close();
     _exit(store.getInt("COINS") == 150 ? 0 : 3);
   }
+  FirstGame first{pid, go};
+  // The read end of go stays open here: should the first game die early, the write to it still
+  // succeeds and the exit status tells, where a pipe without a reader would raise SIGPIPE.
+  ready.closeEnd(1);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.fds[0], &c, 1), 1) << "the first game ended before it saved";
   {
-    SettingsStore second(dir);
+    SettingsStore second(dir_);
     EXPECT_EQ(second.getInt("COINS"), 100) << "the second game still shows the save";
     EXPECT_NE(second.saveProblem().find("Another game"), std::string::npos) << second.saveProblem();
     EXPECT_EQ(second.databasePath(), "") << "it opened nothing to write to";
     for (int i = 0; i < 30; ++i) second.addInt("COINS", 1);  // its pickups would be lost writes
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    ASSERT_EQ(write(go.fds[1], &c, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+    first.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   {
-    SettingsStore after(dir);
+    SettingsStore after(dir_);
     EXPECT_EQ(after.getInt("COINS"), 150);
     EXPECT_EQ(after.saveProblem(), "") << "once the first game has gone, the folder is free again";
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
